Setting an availability intent for a path with white space beside a separator at either end, such as "docs /" or "./ docs", stores a row and an event but then reports failure, or returns the intent of another path. The caller cannot trust the answer, and the stored row cannot be cleared by the path it carries.

Such paths should reduce to the same key as "docs", with the usual refusals applied to what remains. A set call that reports failure should leave no row or event. An open row already stored under such a path should be clearable by that exact text.

The comment above normalize_vfs_state_path promises that the result is stable, meaning that normalizing it again returns the same text. It also says why this matters: set_vfs_availability_intent passes normalized text to a lookup that normalizes once more. The promise does not hold. The function trims its input once, at the start, and then drops empty and "." components. Dropping a component at either end can expose white space that was inside the path when the trim ran, and nothing trims again after that.

Take "docs /". The first trim changes nothing, because the text ends in a slash. The components are "docs " with a trailing space and an empty one, and the empty one is dropped. The function returns "docs " with five characters. Normalizing that value again trims the space and returns "docs" with four. The front has the same weakness: "./ docs" gives " docs" on the first call and "docs" on the second.

In set_vfs_availability_intent this becomes a wrong answer. The row and event are written under "docs ", the transaction commits, and only then does vfs_availability_intent_for_path look for the row. It normalizes its argument to "docs" and finds nothing, so the caller gets "failed to persist pinned intent" although the change is permanent. If "docs" happens to have an open intent of its own, the lookup finds that one, and the caller receives the record of a different row as if it were the one just set.

The cause is the normalization, so I fix it there first. One alternative is to give the setter a lookup that takes the key as it stands. That makes the setter succeed, but it returns a path that later calls spell differently: clearing "docs " would look for "docs" and report false. The key has to survive a round trip through every function that normalizes, so a stable result is the property I need.

Refusing white space next to a separator is another possibility. I decide against it because the function already forgives white space at the outer ends, and "docs /" differs from "docs " only by a slash that carries no meaning. The check of native operation drafts also calls normalize_vfs_state_path, using only its success or failure, so a broad new refusal would reject drafts that pass today. Dropping the space keeps "docs /" acceptable there.

I split the work in two. The component loop becomes a helper, join_vfs_path_components, which takes text with forward slashes and returns the joined components, possibly empty. The public function keeps the first trim, the empty check, the backslash conversion and the test for absolute paths or an embedded NUL. It then calls the helper, trims the result, and repeats with the trimmed text as long as the trim removed something.

Simply running the whole old function repeatedly would be wrong for one group of inputs. "./ /docs" has a blank component at the front, so the first pass yields " /docs", and trimming gives "/docs". The whole function would then refuse it as absolute, although the caller wrote a relative path. With the absolute test applied only to the original text, the second pass sees an empty first component, drops it, and returns "docs". The present code returns " /docs" for this input.

The workspace root needs care for a similar reason. For "./ /" the helper first returns a single space, which trims to nothing. This must not meet the message that the path must not be empty, because the input does name a place, just as "./" does. The helper turns empty text into empty text, the trim then removes nothing, and the function returns "." as it does for "./".

The loop ends because each further pass starts from text that is strictly shorter than the result before it. What it returns is stable: the trim has nothing to take, and the text already consists of kept components with single slashes between them. White space in the middle stays, so "a / b" remains as it is. I do not want to change that, since such names are legitimate and are already stable.

One consequence is a little stricter. The rule allows no ".." and no component ending in a colon, and the helper applies those refusals on every pass. A path such as "C: /" therefore passes today as "C: ", but after the trim its only component is "C:", which is refused. Today the second normalization refuses that same text, so setting such an intent already ends in an error, only after the commit. Now the refusal comes before anything is written.

I also move the read-back in the setter ahead of tx.commit(). With stable keys the lookup should find the row, but it can still fail, for instance on a database error. In the present order such a failure is reported after the row and event are permanent. The lookup uses the same database handle as the open transaction, so it sees the uncommitted row. Leaving early then abandons the transaction, which clear_vfs_availability_intent also relies on when it returns false without committing.

Rows that earlier calls left behind need a way out. An open row stored as "docs " is probably still listed with that path, yet clear_vfs_availability_intent normalizes the text to "docs" and misses it. I add has_open_intent, which looks for an open row under exactly the given text. When it finds one, that text is the key for the update and the event; otherwise the path is normalized as before. Trying the exact text first also reaches a row such as "C: ", whose path the rule now refuses.

This does not disturb ordinary clears. A normalized path found by its exact text is the same key that normalization would give, and a text such as "a//b" is never a stored key, so it falls through to normalization. If both "docs " and "docs" are open, clearing "docs " closes that row first, and a second call closes "docs". I do not rewrite old rows, because merging two intents for one path would mean choosing between them. The check runs before the transaction, which is harmless, since the update still requires cleared_at to be NULL.

Tests should pin normalization first: "docs /", "./ docs" and "./ /docs" give "docs", "./ /" gives ".", and "a / b" stays unchanged, with each result normalizing to itself. "C: /" should be refused. For the setter, pinning "docs /" should return a record with path "docs", and setting "docs" afterwards should reuse that row. For clearing, a row inserted directly under "docs " should be closed by that text, with its event naming the same path, and a second call should return false.

@@ -2,8 +2,9 @@
  * Records, for each workspace path, whether its content is wanted as pinned or evictable. Paths
  * are normalized first, because the normalized text is the key that makes different spellings meet
  * in one row. Setting an intent inserts or overwrites that row, and clearing it only stamps
- * cleared_at, so a cleared row stays available to readers that ask for it. Both changes commit
- * together with an event, and a setter then reads the row back to return what is stored.
+ * cleared_at, so a cleared row stays available to readers that ask for it. Clearing also accepts
+ * the exact text of a stored path, whatever its spelling. Both changes commit together with an
+ * event, and a setter reads the row back before that commit, so a failed call stores nothing.
  */
 #include <zorvel/state/devices.hpp>
 #include <zorvel/state/local_state.hpp>
@@ -34,25 +35,20 @@
     return read_rows<StateVfsAvailabilityIntent>(query, k_intent_columns);
 }
 
-} // namespace
-
-// Reduces a path to one relative spelling with forward slashes, dropping empty and "." components.
-// For example "docs\.\a//b/" becomes "docs/a/b". The result is stable: normalizing it again
-// returns the same text, which matters because set_vfs_availability_intent passes normalized text
-// to a lookup that normalizes once more.
-Result<std::string> normalize_vfs_state_path(std::string_view path) {
-    const auto trimmed = text::trim(path);
-    if (trimmed.empty())
-        return fail(ZorvelError::invalid_command("ZorvelFS path must not be empty"));
-    std::string slashed(trimmed);
-    for (auto& c : slashed)
-        if (c == '\\')
-            c = '/';
-    // The leading-slash test comes after the backslash conversion, so "\docs" is refused as
-    // absolute just like "/docs". An embedded NUL is refused with the same message.
-    if (slashed.front() == '/' || slashed.find('\0') != std::string::npos)
-        return fail(
-            ZorvelError::invalid_command("ZorvelFS path must be relative to the workspace"));
+// Whether an open intent is stored under exactly this text. The text is not normalized, so a row
+// whose path normalization would spell differently is found as well.
+Result<bool> has_open_intent(Database& db, std::string_view stored_path) {
+    ZORVEL_TRY_ASSIGN(auto query,
+                      Statement::prepare(db,
+                                         "SELECT 1 FROM vfs_availability_intents\n"
+                                         "    WHERE path = ?1 AND cleared_at IS NULL"));
+    ZORVEL_TRY(query.bind_text(1, stored_path));
+    return query.step();
+}
+
+// Joins the components of a path with single slashes, leaving out empty and "." ones. The text
+// must already use forward slashes. The result is empty when no component is left.
+Result<std::string> join_vfs_path_components(std::string_view slashed) {
     std::string out;
     std::size_t start = 0;
     // The bound includes size() itself, so a trailing slash yields one last empty component, which
@@ -80,9 +76,42 @@
             out += '/';
         out += component;
     }
-    // Input such as "./" has no component left and names the workspace root, which is written as
-    // "." so that the key is never empty.
-    return out.empty() ? std::string(".") : out;
+    return out;
+}
+
+} // namespace
+
+// Reduces a path to one relative spelling with forward slashes, dropping empty and "." components.
+// For example "docs\.\a//b/" becomes "docs/a/b". The result is stable: normalizing it again
+// returns the same text, which matters because set_vfs_availability_intent passes normalized text
+// to a lookup that normalizes once more.
+Result<std::string> normalize_vfs_state_path(std::string_view path) {
+    const auto trimmed = text::trim(path);
+    if (trimmed.empty())
+        return fail(ZorvelError::invalid_command("ZorvelFS path must not be empty"));
+    std::string slashed(trimmed);
+    for (auto& c : slashed)
+        if (c == '\\')
+            c = '/';
+    // The leading-slash test comes after the backslash conversion, so "\docs" is refused as
+    // absolute just like "/docs". An embedded NUL is refused with the same message. Only the text
+    // as given is tested: a slash that a later trim brings to the front, as in "./ /docs", just
+    // follows a blank component.
+    if (slashed.front() == '/' || slashed.find('\0') != std::string::npos)
+        return fail(
+            ZorvelError::invalid_command("ZorvelFS path must be relative to the workspace"));
+    // Dropping a component at either end can expose white space that the first trim did not reach:
+    // "docs /" leaves "docs ". The text is trimmed and joined again until the trim finds nothing,
+    // and each further round starts from a shorter text, so the loop ends.
+    for (;;) {
+        ZORVEL_TRY_ASSIGN(auto joined, join_vfs_path_components(slashed));
+        const auto retrimmed = text::trim(joined);
+        // Input such as "./" has no component left and names the workspace root, which is written
+        // as "." so that the key is never empty.
+        if (retrimmed.size() == joined.size())
+            return joined.empty() ? std::string(".") : joined;
+        slashed = std::string(retrimmed);
+    }
 }
 
 namespace {
@@ -178,14 +207,15 @@
                                normalized,
                                std::move(detail),
                                now));
-    ZORVEL_TRY(tx.commit());
     // The row is read back because created_at may come from an earlier intent on the same path,
     // which the values at hand would not show. The lookup can exclude cleared rows, since the
-    // upsert has just unset cleared_at.
+    // upsert has just unset cleared_at. It runs before the commit, on the same handle, so that a
+    // failure reported here leaves neither the row nor the event behind.
     ZORVEL_TRY_ASSIGN(auto stored, vfs_availability_intent_for_path(normalized, false));
     if (!stored)
         return fail(
             ZorvelError::invalid_command("failed to persist " + std::string(intent) + " intent"));
+    ZORVEL_TRY(tx.commit());
     return std::move(*stored);
 }
 
@@ -210,7 +240,14 @@
 // Returns true only when an open intent was closed. An unknown path and one already cleared both
 // give false, so repeating the call keeps the first cleared_at and adds no event.
 Result<bool> LocalState::clear_vfs_availability_intent(std::string_view path) {
-    ZORVEL_TRY_ASSIGN(const auto normalized, normalize_vfs_state_path(path));
+    // An open row stored under exactly the given text goes first. This reaches a row whose path
+    // normalization spells differently, such as "docs " with its trailing space, so a stored path
+    // can always be cleared as it stands. Any other text is normalized as on writing.
+    ZORVEL_TRY_ASSIGN(const bool stored_as_given, has_open_intent(db_, path));
+    std::string key(path);
+    if (!stored_as_given) {
+        ZORVEL_TRY_ASSIGN(key, normalize_vfs_state_path(path));
+    }
     const auto now = unix_timestamp();
     ZORVEL_TRY_ASSIGN(auto tx, begin_change());
     ZORVEL_TRY_ASSIGN(auto update,
@@ -221,7 +258,7 @@
     // One timestamp serves cleared_at, updated_at and the event. Moving updated_at places a
     // freshly cleared row near the top of a listing that includes cleared ones.
     ZORVEL_TRY(update.bind_int64(1, now));
-    ZORVEL_TRY(update.bind_text(2, normalized));
+    ZORVEL_TRY(update.bind_text(2, key));
     ZORVEL_TRY(update.run());
     // Leaving here skips the commit, and the event is written only after this test, so an event
     // always stands for a real change.
@@ -229,10 +266,9 @@
         return false;
     json::Json detail = {{"cleared_at", now},
                          {"file_contents_returned", false},
-                         {"path", normalized},
+                         {"path", key},
                          {"secret_values_returned", false}};
-    ZORVEL_TRY(
-        record_event_tx(tx, "vfs_availability_intent_cleared", normalized, std::move(detail), now));
+    ZORVEL_TRY(record_event_tx(tx, "vfs_availability_intent_cleared", key, std::move(detail), now));
     ZORVEL_TRY(tx.commit());
     return true;
 }
